The '?' digits that the listing shows for relocated code are described in several unrelated ways. Words use strings of digit positions counted from the left, while serial-EEPROM words and single data bytes each write their own literal "??". EmitWord also mixes the question of whether a word is relocated with the question of how its digits are printed. This makes the rules hard to compare with the opcode fields they stand for, and easy to get wrong for a new relocation type. Please give all three cases one common description of the relocated digits. The listing output must stay exactly as it is.

The listing replaces a digit with '?' when the linker will change it, and today that fact is expressed in three places. maskedPositions returns a string such as "234", in which each character is a digit position counted from the left, starting at 1. EmitWord has its own literal "??" for kFamilyEeprom8, and EmitObjectByte has another one for single data bytes. All three answer the same question, but they share no representation and no code.

The position strings are the most awkward part. A relocation changes a field of the word, and a programmer thinks of such a field as a mask: the low byte is 0x00FF and the low three digits are 0x0FFF. The string "34" means the first of these only after one remembers that counting starts at the left and at 1. MaskRelocatedDigits then has to turn each character back into an index with p - '1' and a cast. Someone who adds a relocation type has to make that conversion in their head, and a wrong position still compiles.

EmitWord adds a second difficulty. Its if chain decides at once how many digits the word has, whether anything in it is relocated, and which text to append. ObjectMode and RelocationRecorded are therefore tested in two branches with different shapes. The packed-data condition, DataInCodeSection together with PackedByteRelocated, stands in the middle of a formatting decision.

I want one representation for all of this: a 16-bit mask of the word bits that the linker changes, widened to whole hex digits. relocatedBits takes over the switch of maskedPositions and returns such a mask. maskDigits turns a mask into '?' characters, and relocatedBitsOfWord answers whether the word now being emitted is relocated at all. With these, EmitWord only chooses between HexByte and HexWord and appends the masked result.

The conversion of the table has to be exact. Positions "1234" become 0xFFFF, "234" becomes 0x0FFF, "34" becomes 0x00FF, "2" becomes 0x0F00, "3" becomes 0x00F0 and "4" becomes 0x000F. The empty string becomes 0. That last case matters because a call or goto relocation on a family outside those tested returns the empty string today, so such a word is printed with all its digits. A mask of 0 gives the same result, and so does the default for an unknown type.

Packed data needs the most care, because each half of the word can be relocated on its own. For most families RelocationRecorded covers the low byte and PackedByteRelocated the high byte, and kFamilyDurnx swaps the two. I name the halves recordedHalf and packedHalf and choose both by family, so the swap is stated once for each half. When both flags are set, the two halves combine to 0xFFFF in either arrangement, just as the strings "12" and "34" together cover all four positions.

maskDigits works from the last character towards the first and consumes four bits of the mask per digit. Counting from the right is what lets one function serve both lengths, since the last digit stands for bits 0 to 3 in a two-digit byte as well as in a four-digit word. The loop stops at the start of the text or when no mask bits are left, so a mask wider than the text does no harm.

Take a kFamilyBrinx word 0x2005 in object mode with a recorded RELOCT_CALL relocation. Today maskedPositions returns "234", the loop overwrites the second, third and fourth characters of "2005", and the listing shows "2???". With the mask, relocatedBits returns 0x0FFF, maskDigits replaces the last three characters, and the mask is then used up before the leading 2 is reached. The text is again "2???", followed by the same blank.

For the packed case, take a kFamilyDurnx word 0x1234 with a RELOCT_LOW type, DataInCodeSection and PackedByteRelocated set, and RelocationRecorded clear. The present code returns "34" and lists "12??". The new code leaves recordedHalf out, adds packedHalf, which is 0x00FF for this family, and also lists "12??". For kFamilyEeprom8, a value of 0x3F shows "??" in object mode with a recorded relocation and "3F" otherwise, both before and after.

I considered a smaller step, which is to keep the strings and only move the "??" literals behind a helper. That would leave the left-based positions in place, and a two-digit text would need positions of its own, because position 1 of a byte is not position 1 of a word. I also considered routing the EEPROM word through relocatedBits, but its present rule ignores the relocation type and masks both digits. relocatedBitsOfWord therefore keeps that family as an explicit case that returns 0x00FF. It does not look at PackedByteRelocated there, because the present branch does not either.

MaskRelocatedDigits has to stay, because emit.h declares it and the dispatch test compares its result for pairs of family and relocation type. It keeps its signature and its meaning: it masks according to PendingRelocType without asking whether a relocation was recorded, except in the packed case, where the flags choose the halves. EmitWord no longer calls it, but both use relocatedBits and maskDigits, so a check on MaskRelocatedDigits still exercises the table and the masking behind the listing. The value passed to PlaceWord is not involved, since only the text in CodeColumn is built differently.

Tests should pin the text and not the masks. The useful cases are one relocation type for each distinct mask, the call type on a family that masks nothing, and the four combinations of the two packed flags for kFamilyDurnx and for one other family. Beyond that, EmitWord should be checked through CodeColumn for kFamilyEeprom8 inside and outside object mode, and EmitObjectByte with RelocationRecorded set and clear. Each of those expectations can be read off the present code, so they should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * PlaceWord. The listing shows '?' for the digits the linker will change. Which digits those are
  * depends on PendingRelocType and RelocationRecorded, left by the last expression evaluation, and
  * on PackedByteRelocated, set by the data directives. EmitObjectByte does the same for single data
- * bytes of an object section.
+ * bytes of an object section. Words and bytes alike describe the relocated digits as a mask of the
+ * bits behind them, and maskDigits turns that mask into '?' characters.
  */
 #include "assembler/emit.h"
 
@@ -42,33 +43,55 @@
   }
 }
 
-// Positions 1..4 (from the left) that a relocation of this type changes.
-std::string maskedPositions(uint16_t type) {
+// The bits of a word that a relocation of this type changes, widened to whole hex digits: 0x0FFF
+// stands for the last three of the four listing digits.
+uint16_t relocatedBits(uint16_t type) {
   uint8_t f = State.FamilyCode;
   switch (type) {
     case RELOCT_CALL: case RELOCT_GOTO:
-      if (f == kFamilyArlox || f == kFamilyDurnx) return "34";
-      if (f >= kFamilyBrinx && f <= kFamilyCadex) return "234";
-      return "";
+      if (f == kFamilyArlox || f == kFamilyDurnx) return 0x00FF;
+      if (f >= kFamilyBrinx && f <= kFamilyCadex) return 0x0FFF;
+      return 0;
     case RELOCT_HIGH: case RELOCT_LOW: case RELOCT_F: case RELOCT_UPPER: {
       // Packed data holds two bytes per word, and each can be relocated on its own.
       // RelocationRecorded masks one half and PackedByteRelocated the other, with the halves
-      // swapped for kFamilyDurnx. An empty result masks nothing.
-      if (!State.DataInCodeSection) return "34";
-      std::string p;
-      if (RelocationRecorded) p += f == kFamilyDurnx ? "12" : "34";
-      if (PackedByteRelocated) p += f == kFamilyDurnx ? "34" : "12";
-      return p;
+      // swapped for kFamilyDurnx. A result of 0 masks nothing.
+      if (!State.DataInCodeSection) return 0x00FF;
+      const uint16_t recordedHalf = f == kFamilyDurnx ? 0xFF00 : 0x00FF;
+      const uint16_t packedHalf = f == kFamilyDurnx ? 0x00FF : 0xFF00;
+      uint16_t bits = 0;
+      if (RelocationRecorded) bits |= recordedHalf;
+      if (PackedByteRelocated) bits |= packedHalf;
+      return bits;
     }
-    case RELOCT_P: return "2";
-    case RELOCT_BANKSEL: return f == kFamilyDurnx ? "4" : "1234";
-    case RELOCT_ALL: case RELOCT_IBANKSEL: case RELOCT_PAGESEL_WREG: case RELOCT_PAGESEL_BITS: return "1234";
-    case RELOCT_TRIS: case RELOCT_MOVLB: return "4";
-    case RELOCT_MOVLR: return "3";
-    case RELOCT_CALL2: case RELOCT_FF1: case RELOCT_FF2: case RELOCT_BRA: return "234";
-    case RELOCT_LFSR1: case RELOCT_LFSR2: case RELOCT_CONDBRA: case RELOCT_ACCESS: return "34";
-    default: return "";
+    case RELOCT_P: return 0x0F00;
+    case RELOCT_BANKSEL: return f == kFamilyDurnx ? 0x000F : 0xFFFF;
+    case RELOCT_ALL: case RELOCT_IBANKSEL: case RELOCT_PAGESEL_WREG: case RELOCT_PAGESEL_BITS: return 0xFFFF;
+    case RELOCT_TRIS: case RELOCT_MOVLB: return 0x000F;
+    case RELOCT_MOVLR: return 0x00F0;
+    case RELOCT_CALL2: case RELOCT_FF1: case RELOCT_FF2: case RELOCT_BRA: return 0x0FFF;
+    case RELOCT_LFSR1: case RELOCT_LFSR2: case RELOCT_CONDBRA: case RELOCT_ACCESS: return 0x00FF;
+    default: return 0;
   }
+}
+
+// The bits that the linker changes in the word being emitted; 0 when it is not relocated.
+uint16_t relocatedBitsOfWord() {
+  if (!State.ObjectMode) return 0;
+  // A word of kFamilyEeprom8 is one byte, masked whole whatever the relocation type.
+  if (State.FamilyCode == kFamilyEeprom8) return RelocationRecorded ? 0x00FF : 0;
+  if (RelocationRecorded || (State.DataInCodeSection && PackedByteRelocated)) return relocatedBits(PendingRelocType);
+  return 0;
+}
+
+// Puts '?' for each hex digit that has bits set in `bits`. The last digit stands for bits 0..3, so
+// the two digits of a byte and the four of a word are masked alike.
+std::string maskDigits(std::string digits, uint16_t bits) {
+  for (size_t i = digits.size(); i > 0 && bits != 0; --i) {
+    if (bits & 0xF) digits[i - 1] = '?';
+    bits >>= 4;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -85,9 +108,7 @@
 }
 
 std::string MaskRelocatedDigits(int32_t value) {
-  std::string digits = HexWord(value);
-  for (char p : maskedPositions(PendingRelocType)) digits[static_cast<size_t>(p - '1')] = '?';
-  return digits;
+  return maskDigits(HexWord(value), relocatedBits(PendingRelocType));
 }
 
 void EmitWord(int32_t value) {
@@ -98,14 +119,8 @@
     return;
   }
   FitWord(value);
-  if (State.FamilyCode == kFamilyEeprom8) {
-    State.CodeColumn += (State.ObjectMode && RelocationRecorded) ? "??" : HexByte(value);
-  } else if (State.ObjectMode && (RelocationRecorded || (State.DataInCodeSection && PackedByteRelocated))) {
-    State.CodeColumn += MaskRelocatedDigits(value);
-  } else {
-    State.CodeColumn += HexWord(value);
-  }
-  State.CodeColumn += " ";
+  const std::string digits = State.FamilyCode == kFamilyEeprom8 ? HexByte(value) : HexWord(value);
+  State.CodeColumn += maskDigits(digits, relocatedBitsOfWord()) + " ";
   PlaceWord(value);
 }
 
@@ -120,7 +135,7 @@
   // Pass 1 writes no byte but still advances the counter by one word, so both passes assign the
   // same addresses.
   if (!State.FirstPass) WriteRawByte(b);
-  State.CodeColumn += (RelocationRecorded ? "??" : HexByte(b)) + " ";
+  State.CodeColumn += maskDigits(HexByte(b), RelocationRecorded ? 0x00FF : 0) + " ";
   State.LocationCounter += 2;
 }
 
